The talisman spirit's set-up tests leave parts of their own rules unchecked. Wisdom is only ever tried at 70000, so nothing shows what happens right at the top of a word. The helper's comment says orders 1 to 7 are kept, yet 2, 5 and 6 are never tried. The single-draw test compares one later value, which could match by chance, and also holds an unrelated sprite report check. Please cover those wisdom values and orders, make the draw check firmer, give the report its own test, and make each call show which input it varies.

The Spirit helper takes a spirit maximum, an element, an order and an optional sprite set, all as bare integers. A call such as Spirit(100, 0, 1, 0) therefore needs a look at the signature before a reader knows that the last 0 is the sprite set and the first 0 is the element. The arguments are all integer types, so swapping two of them compiles without complaint and quietly tests something else.

The same signature also explains one of the gaps. Wisdom is not a parameter: the helper always writes 70000 into field 63, with the comment that wisdom is held to a word. That is one value, well above 0xFFFF. A set-up that gave every spirit a wisdom of 0xFFFF would satisfy a check on it just as well as one that really limits the value, and no case stands next to the limit.

The order has a similar gap. The comment above the assignment of spiritOrder says that the set-up keeps 1..7 and turns 0, 8 and 9 into 1. The table in the order test has 0, 1, 3, 4, 7, 8 and 9, so 2, 5 and 6 are stated as kept but never run. Orders 5 and 6 deserve a case in particular, because ManRole has separate queries for them, IsGhostOrder5 and IsGhostOrder6.

The draw test seeds with 99, takes Random(5), remembers the next Random(1000), seeds again, runs a set-up and compares the next Random(1000). That is the right idea, but the comparison rests on one number below 1000. If the set-up took a different number of draws, the two values could still coincide for this seed, and the test would pass while its claim was false.

The same test then goes on to the sprite set of 0 and its one message box. That has nothing to do with random draws. When the box count is wrong, the failure appears under TheSetUpDrawsOnce, which points the reader to the wrong rule.

I want to replace the positional arguments with a small struct of inputs, SetupInput, whose members have default values. A test then assigns only the member it is about, and the name of that member stands at the call. Adding a fifth positional parameter for wisdom would be the smaller change, but it would make the calls harder to read, since a wisdom case would have to spell out the order and the sprite set first. Designated initialisers would be shorter still, but they are standard only from C++20, and I see no sign that this code is built for it, so plain assignments are the safe choice.

The defaults are the values that the present calls use: a maximum of 100, element 0, order 1 and sprite set 92. Wisdom defaults to 70000, so a case that says nothing about wisdom builds the same record as it does today. That matters because the gauge, element and order tables are meant to keep their meaning exactly, and only the way they pass their value changes. For example, the gauge case with a field of 10000 still writes 10000 to field 60, with element 0 and order 1, and still expects a spirit gauge of 9999.

For wisdom I choose four values: 0xFFFE, 0xFFFF, 0x10000 and 70000. Under the present helper no call can produce the first three. With the new input, 0xFFFE must come out as 0xFFFE, which rules out a result that is always the top of the word, and 0x10000 must come out as 0xFFFF. That last one is the sharpest case, because cutting 0x10000 down to sixteen bits would give 0, while 70000 cut the same way would give 4464. The expectations follow from the helper's comment that the word is a limit. I leave negative wisdom out, because that comment does not say plainly what becomes of it.

For the orders I add a separate test that runs 1 to 7 in a loop, rather than three more rows in the existing table. That table also carries an expected spiritEvents value: order 4 gives 0x2, and the other listed orders give 0. For 2, 5 and 6 nothing here states the event word, and I do not want to guess it inside a pin. The loop therefore asserts what the comment does state, namely that the order is kept.

The loop reads the order through GetGhostOrder and also asks IsGhostOrder5 and IsGhostOrder6. With order 5 the first query must give 1 and the second 0, with order 6 it is the other way round, and with order 2 both must give 0. These queries are what the rest of the battle code probably uses to act on the order, so it is worth seeing them agree with the word straight after a set-up. The existing table stays as it is, including the cases 0, 8 and 9 that fall back to 1.

For the draws, base/random.h exposes gRandomIndex, the generator's position in its table. I record it right after the single Random(5) and before the comparison value is taken, because Random(1000) itself moves the position on. After the second seeding and the set-up, the position must be the recorded one, and the next Random(1000) must still equal the remembered value. One draw too many now shows up as a different index even if the two values happen to match. Comparing a long run of later values would do the same job with more code and a less direct message.

This check depends on InitRandom putting the position back to its start along with the table. The header says it seeds the whole generator, and the present comparison already relies on two seedings with 99 giving the same sequence, so I am not adding a new assumption there.

The report check moves into its own test with the same sequence as today: one ordinary set-up first, then the box count, then a set-up whose sprite set is 0, then the count plus one. I keep the ordinary set-up in front so that the baseline is taken under the same conditions as before. The expectation itself does not change.

Every call of Spirit has to move to the struct together, because the old parameter list disappears. The helper belongs to the fixture in this file, so no other test can be calling it. The helper's comment has to mention wisdom among the values a case gives, and the opening comment of the file should list wisdom as well. What the tests pin down in the end is the wisdom limit from both sides, the full range of kept orders, and a generator that stands where one draw leaves it.

@@ -1,5 +1,5 @@
 // The talisman spirit's set-up at the bounds of its record: its gauges, its
-// plain attack by element, its order and the words a set-up clears.
+// wisdom, its plain attack by element, its order and the words a set-up clears.
 #include <cstring>
 
 #include "base/random.h"
@@ -10,19 +10,29 @@
 namespace perform_trace {
 namespace {
 
+// What one set-up is given. A case assigns the values it is about; the
+// others keep the ones below.
+struct SetupInput {
+    int32_t maxSpirit = 100;
+    int32_t element = 0;
+    int32_t wisdom = 70000;  // above the top of a word
+    uint16_t order = 1;
+    uint16_t sprite = 92;
+};
+
 class SpiritSetupPins : public RoleTest {
 protected:
-    // Builds gSpirit from zero with the given spirit maximum and element, then fills each word the
+    // Builds gSpirit from zero with the given maximum, element and wisdom, then fills each word the
     // set-up should clear with 9 (and the lure mark with 3), so a cleared value shows the set-up
     // wrote it.
-    ManRole& Spirit(int32_t maxSpirit, int32_t element, uint16_t order, uint16_t sprite = 92) {
+    ManRole& Spirit(const SetupInput& in) {
         SpiritRecord& s = gSpirit;
         std::memset(&s, 0, sizeof s);
         s.Field(kSpiritStageField) = 30;  // no form change
-        s.Field(kSpiritElementField) = element;
-        s.Field(60) = maxSpirit;
-        s.Field(61) = -5;      // a negative attack counts as none
-        s.Field(63) = 70000;   // wisdom held to a word
+        s.Field(kSpiritElementField) = in.element;
+        s.Field(60) = in.maxSpirit;
+        s.Field(61) = -5;         // a negative attack counts as none
+        s.Field(63) = in.wisdom;  // wisdom held to a word
         // An agility of 33 passes to stat[3] unchanged.
         s.Field(64) = 33;
         // A negative affinity leaves battleAffinity at 0.
@@ -32,7 +42,7 @@
         // what clears them.
         r.ResetRoleForBattle();
         // The order is set before the set-up, which keeps 1..7 and turns 0, 8 and 9 into 1.
-        r.spiritOrder = order;
+        r.spiritOrder = in.order;
         r.spiritEvents = 0;
         r.skillAmount = 9;
         r.spiritSelfAction = 9;
@@ -41,7 +51,7 @@
         r.revertFrames = 9;
         r.lureMark = 3;
         BattleSlot slotRecord{};
-        slotRecord.spriteSet = sprite;
+        slotRecord.spriteSet = in.sprite;
         slotRecord.side = 1;
         slotRecord.homeX = 450;
         slotRecord.homeY = 170;
@@ -57,7 +67,9 @@
     } cases[] = {{-4, 0, 1}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {9999, 9999, 9999}, {10000, 9999, 9999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        ManRole& r = Spirit(c.field, 0, 1);
+        SetupInput in;
+        in.maxSpirit = c.field;
+        ManRole& r = Spirit(in);
         EXPECT_EQ(r.stats->gauge[1], c.spirit);
         EXPECT_EQ(r.stats->gaugeMax[1], c.spirit);
         EXPECT_EQ(r.stats->gauge[0], c.life);
@@ -73,6 +85,20 @@
     }
 }
 
+// Up to the word's top the wisdom is taken as it is; above it, the top.
+TEST_F(SpiritSetupPins, TheWisdomIsHeldToAWord) {
+    const struct {
+        int32_t field;
+        uint16_t wisdom;
+    } cases[] = {{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}, {70000, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetupInput in;
+        in.wisdom = c.field;
+        EXPECT_EQ(Spirit(in).stats->stat[2], c.wisdom);
+    }
+}
+
 TEST_F(SpiritSetupPins, ThePlainAttackByElement) {
     const struct {
         int32_t element;
@@ -80,7 +106,9 @@
     } cases[] = {{-1, 171}, {0, 171}, {1, 172}, {2, 173}, {3, 174}, {4, 175}, {5, 171}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        EXPECT_EQ(Spirit(100, c.element, 1).weapon.w[kObjActionId], c.action);
+        SetupInput in;
+        in.element = c.element;
+        EXPECT_EQ(Spirit(in).weapon.w[kObjActionId], c.action);
     }
 }
 
@@ -91,7 +119,9 @@
     } cases[] = {{0, 1, 0}, {1, 1, 0}, {3, 3, 0}, {4, 4, 0x2}, {7, 7, 0}, {8, 1, 0}, {9, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        ManRole& r = Spirit(100, 0, c.order);
+        SetupInput in;
+        in.order = c.order;
+        ManRole& r = Spirit(in);
         EXPECT_EQ(r.spiritOrder, c.after);
         EXPECT_EQ(r.spiritEvents, c.events);
         EXPECT_EQ(r.spirit, 1u);
@@ -114,18 +144,40 @@
     }
 }
 
+// Each order from 1 to 7 stays, and the two order tests answer for it.
+TEST_F(SpiritSetupPins, TheOrdersOneToSevenAreKept) {
+    for (uint16_t order = 1; order <= 7; ++order) {
+        SCOPED_TRACE(order);
+        SetupInput in;
+        in.order = order;
+        ManRole& r = Spirit(in);
+        EXPECT_EQ(r.GetGhostOrder(), order);
+        EXPECT_EQ(r.IsGhostOrder5(), order == 5 ? 1u : 0u);
+        EXPECT_EQ(r.IsGhostOrder6(), order == 6 ? 1u : 0u);
+    }
+}
+
 // The set-up draws one Random(5) that it does not use: the draws after it
 // are the ones after a single draw.
 TEST_F(SpiritSetupPins, TheSetUpDrawsOnce) {
     InitRandom(99);
     Random(5);
+    const int index = gRandomIndex;
     const int next = Random(1000);
     InitRandom(99);
-    Spirit(100, 0, 1);
+    Spirit(SetupInput{});
+    // The generator's place too: one equal value could be chance.
+    EXPECT_EQ(gRandomIndex, index);
     EXPECT_EQ(Random(1000), next);
-    // A sprite set of 0: one report.
+}
+
+// A sprite set of 0: one report.
+TEST_F(SpiritSetupPins, ASpriteSetOfZeroIsReportedOnce) {
+    Spirit(SetupInput{});
     const size_t boxes = HeadlessMessageBoxes().size();
-    Spirit(100, 0, 1, 0);
+    SetupInput in;
+    in.sprite = 0;
+    Spirit(in);
     EXPECT_EQ(HeadlessMessageBoxes().size(), boxes + 1);
 }
 
